Rows can be put into a due-date side one at a time, by typing, or through the pickers. A user who already has the amounts and due dates in a spreadsheet must retype them, which is slow and invites wrong figures. Let the user paste copied lines of an amount and a date into the grid, with the usual paste key or a button beside the pickers. The rows go at the end of the grid, leave filled rows alone, and are followed by one recalculation. If a line cannot be read, tell the user which one and add nothing.

The grid's keys arrive in `eventFilter`, and its Ctrl branch answers two letters, I and O, by clicking one of the picker buttons. Further down, Insert is swallowed, with a comment saying that rows are added through the side's own steps. Nothing in these places reads the clipboard, so a list that already exists as text has to be typed again. For a calculation over amounts and dates, that is where a digit gets lost.

The side already has most of what a paste needs. `addAmount` writes an amount and a date into the current row, puts an empty row after it and does not recalculate. The form uses it for handed-over amounts and calls `recalculate` once afterwards. A paste is the same job with another source, so I build on that pair. `addPick` would recalculate for each row, and an intermediate calculation could already move or drop rows while the list is still going in.

The paste logic goes into a free function, `pasteRows`, in the unnamed namespace. It takes the side by reference and uses its public interface: `rows`, `grid`, `addAmount` and `recalculate`. Both the key and the button can call it, and the class declaration stays as it is. The one step that is private on the side, appending an empty row, can be done through the table's public `appendRow` with `emptyRow()`.

Reading the text is kept apart from changing the table. `copiedRows` turns the whole text into rows or into the number of the first line it cannot read, and the table is not touched until that is settled. I prefer all or nothing here. Skipping a bad line would give an average and a sum that look right but leave out an amount, and the user would have no reason to check.

A line must have exactly two parts after `simplified()` has reduced its whitespace to single spaces. That covers the tab between spreadsheet cells, plain spaces and the carriage return of a Windows line ending. The date may come first or second, because its slashes tell it from the amount. With a third part, such as a row number, I could not know which number is the amount, so such a line counts as unreadable and is not guessed at.

Digits need care because the users write Persian. `QChar::isDigit` is true for Persian and Arabic digits, and `digitValue` gives their value, so `plainDigits` converts them before anything is matched. `copiedAmount` drops both the comma and the Arabic thousands separator U+066C. `toLongLong` gives 0 for a fraction, for letters and for a number past 64 bits, and an amount of 0 is not accepted as a row.

For dates I accept a four-digit year with a one- or two-digit month and day, and pad the last two. A two-digit year would need a century, and I would rather refuse the line than choose one. Whether the month and day really exist is left to `RasCalculation::isValidRow`, which is documented as wanting an amount above 0 and a real date later than 1400/01/01. Using the calculator's own rule means that a pasted row should not be accepted here and then dropped by the recalculation.

Take the two lines "2,500", tab, "1403/5/3" and "1403/05/30", tab, "۱٬۰۰۰". Today Ctrl+V matches neither letter of the Ctrl branch, so the side itself does nothing with them. With the new code the first line becomes 2500 with 1403/05/03 and the second becomes 1000 with 1403/05/30. On a side holding one empty row, the table then has those two rows and an empty one after them, and `recalculate` runs once.

Now change the second line to "1403/05/30", tab, "12.5". The amount converts to 0, `isValidRow` refuses the row, and `badLine` becomes 2. The user sees a message naming line 2, and neither 2500 nor anything else reaches the grid. Blank lines are passed over but still counted, so the number matches the line in the copied text. A clipboard without text, or with blank lines alone, changes nothing and says nothing.

The place where rows land matters, because `addAmount` writes into whatever row is current. If the cursor stands on a filled row, a direct call would overwrite it. So `pasteRows` posts an open edit, moves to the last row and checks with `onEntryRow` that it is untouched: no amount, no source id and the placeholder date. If the row holds something, an empty one is appended first. A last row with a date but no amount is not overwritten either, although the recalculation will probably drop it, as it does with other rows that do not count.

For the message I considered the `refused` signal. It is declared for a figure past 64 bits, and the declaration is not part of this work, so sending an unreadable text through it would blur what it means. A tool tip at the grid names the line without a modal box and without a new signal. If the amounts are readable but their sum is too large, `recalculate` still reports that in its own way, and the pasted rows stay in the grid for the user to correct.

The key test is `matches(QKeySequence::Paste)`, placed before the Ctrl branch and the switch. It follows the platform's paste keys, and on some platforms Shift+Insert is one of them. That combination is swallowed today by the Insert case and will paste there instead, so the comment on that case has to say so. Plain Insert is still swallowed. A cell editor that is open takes its own keys, so pasting into a cell should be unaffected, which is worth a quick check by hand.

The key alone would be hard to discover, while the pickers carry their keys in their captions. I therefore add one button after the second picker, with Ctrl+V in its caption. Its object name is derived from the grid's name, as the context menu's is, so the two sides stay distinct and `Names` needs no new field. I leave the context menu alone, since the form can reach it through `menu()` and probably fills it with its own items.

Tests should put text on the clipboard, press Ctrl+V on the grid, and compare amounts, dates and the trailing empty row. One case needs the cursor on a filled row, to show that the row survives. Others should cover Persian digits, the date in first place, a single-digit month, and a bad second line that leaves the row count unchanged. The button should give the same rows as the key. Pasting the same text twice adds the rows twice, because they carry source id 0 and two equal amounts on one date can both be genuine.

@@ -2,9 +2,9 @@
  * Builds one panel of amounts and dates and keeps its figures in step with what is typed, picked
  * or deleted. The memory table holds the rows and the edits hold the other inputs; recalculate
  * reads both, passes them to RasCalculation, and show writes the kept rows and results back. Key
- * presses in the grid reach eventFilter first, which moves between rows, deletes, scales amounts
- * or clicks the picker buttons. The table normally ends in an empty entry row, which the next pick
- * or handed-over amount fills.
+ * presses in the grid reach eventFilter first, which moves between rows, deletes, scales amounts,
+ * pastes copied rows or clicks the picker buttons. The table normally ends in an empty entry row,
+ * which the next pick, handed-over amount or pasted row fills.
  */
 #include "treasury/cheques/RasSide.h"
 
@@ -16,15 +16,18 @@
 #include "shared/TextNumberProcedures.h"
 #include "treasury/cheques/ChequeFormControls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,111 @@
     return e;
 }
 
+const QString kUnreadableLine = u"سطر %1 متن کپی شده مبلغ و تاریخ درستی ندارد؛ ردیفی اضافه نشد"_s;
+
+// What a copied text holds: its rows in order, or the first line that is not a row.
+struct CopiedRows
+{
+    QList<RasCalculation::Row> rows;   // empty when a line cannot be read
+    int badLine = 0;                   // 1-based; 0 when every line can be read
+};
+
+// Persian and Arabic digits become 0-9, so the number and date checks need to know only those.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// Both the comma and the Arabic thousands separator may group the digits. A text that is no whole
+// number, or one past 64 bits, gives 0.
+qint64 copiedAmount(QString part)
+{
+    return part.remove(u',').remove(QChar(0x066C)).toLongLong();
+}
+
+// "1403/5/3" -> "1403/05/03", the form the grid holds; a text of another form gives an empty one.
+QString copiedDate(const QString &part)
+{
+    static const QRegularExpression form(u"^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"_s);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return QString();
+    return u"%1/%2/%3"_s.arg(match.captured(1), match.captured(2).rightJustified(2, u'0'),
+                             match.captured(3).rightJustified(2, u'0'));
+}
+
+// An amount and a date in either order. With more parts it would be a guess which number is the
+// amount, so such a line gives an empty row, which does not count as valid.
+RasCalculation::Row copiedRow(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 2)
+        return {};
+    const QString leadingDate = copiedDate(parts.at(0));
+    if (!leadingDate.isEmpty())
+        return {copiedAmount(parts.at(1)), leadingDate};
+    return {copiedAmount(parts.at(0)), copiedDate(parts.at(1))};
+}
+
+// Reading stops at the first bad line and gives no rows, since a list with a gap in it would yield
+// a wrong average without anyone noticing. Blank lines are passed over but counted.
+CopiedRows copiedRows(const QString &text)
+{
+    CopiedRows copied;
+    const QStringList lines = plainDigits(text).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tabs, repeated spaces and the \r of a Windows line end all reduce to single spaces.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        const RasCalculation::Row row = copiedRow(line);
+        // The calculation's own rule, so that no pasted row is dropped by the recalculation.
+        if (!RasCalculation::isValidRow(row)) {
+            copied.rows.clear();
+            copied.badLine = i + 1;
+            return copied;
+        }
+        copied.rows.append(row);
+    }
+    return copied;
+}
+
+// Whether the current row is still as emptyRow made it.
+bool onEntryRow(const MemoryTable &table)
+{
+    return MemoryTable::wholeNumberOf(table.value(u"Fee"_s)) == 0
+        && MemoryTable::wholeNumberOf(table.value(u"Free4_IntCol02"_s)) == 0
+        && table.value(u"WorkDate"_s).toString() == kEmptyDate;
+}
+
+// Adds the rows of the clipboard's text at the end of the side and recalculates once.
+void pasteRows(RasSide &side)
+{
+    const CopiedRows copied = copiedRows(QGuiApplication::clipboard()->text());
+    if (copied.badLine > 0) {
+        QToolTip::showText(side.grid()->mapToGlobal(QPoint(0, 0)), kUnreadableLine.arg(copied.badLine),
+                           side.grid());
+        return;
+    }
+    if (copied.rows.isEmpty())
+        return;
+    MemoryTable &table = side.rows();
+    if (table.state() != MemoryTable::State::Browse)
+        table.Post();
+    // addAmount writes into the current row, so the cursor must stand on an empty last row before
+    // the first call; otherwise a filled row would be overwritten.
+    table.Last();
+    if (!table.IsEmpty() && !onEntryRow(table))
+        table.appendRow(emptyRow());
+    for (const RasCalculation::Row &row : copied.rows)
+        side.addAmount(0, row.WorkDate, row.Fee);
+    side.grid()->setCurrentField(u"Fee"_s);
+    side.recalculate();
+}
+
 } // namespace
 
 // The initialisers are matched to Names by position, so their order must follow the declaration.
@@ -111,6 +219,11 @@
     m_pick2 = button(m_names.pick2, m_names.pick2Caption, m_box);
     pickers->addWidget(m_pick1);
     pickers->addWidget(m_pick2);
+    // Named after the grid, as the menu is, so the buttons of the two sides differ.
+    const QByteArray pasteName = QByteArray(m_names.grid) + "_Paste";
+    QPushButton *paste = button(pasteName.constData(), u"چسباندن  Ctrl+V"_s, m_box);
+    connect(paste, &QPushButton::clicked, this, [this] { pasteRows(*this); });
+    pickers->addWidget(paste);
     pickers->addStretch();
     layout->addLayout(pickers);
 
@@ -400,6 +513,11 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool onFee = m_grid->currentFieldName().compare(u"Fee"_s, Qt::CaseInsensitive) == 0;
+    // Consumed even when nothing can be pasted, so the grid does not act on the key as well.
+    if (key->matches(QKeySequence::Paste)) {
+        pasteRows(*this);
+        return true;
+    }
     if (ctrl && (key->key() == Qt::Key_I || key->key() == Qt::Key_O)) {
         // The invoices side: sales on Ctrl+O, purchases on Ctrl+I; the
         // cheques side: received on Ctrl+I, paid on Ctrl+O.
@@ -412,7 +530,8 @@
         deleteCurrentRow();
         return true;
     // Swallowed without action, so rows are added through the side's own steps and not by the
-    // grid's handling of the key.
+    // grid's handling of the key. Where Shift+Insert is a paste key of the platform, it has
+    // already been taken above.
     case Qt::Key_Insert:
         return true;
     case Qt::Key_Down:
